Registering the unit's MAC address spends more system calls than the exchange needs. The socket's file flags are read and written twice per connection, and a reply that arrives in one piece is still fetched in two rounds of waiting and reading, one for the header and one for the payload. Please bring the calls per registration down on the board. The bytes on the wire, the shared time budget, the resulting states and the printed messages must stay as they are, including for replies that arrive in fragments, are cut short or have an empty payload.

The registration is one short TCP exchange: connect, send a small request, read a small reply. Most of its CPU cost on the board is therefore system calls, not computation. Counting them in the present code, I find several that carry no information. The saving per registration is modest, but this is the path the file exists for, and the calls can go without touching the protocol.

The first group is the mode switching in Connect. The socket is created blocking, SetBlocking(sock, false) makes it non-blocking for the connect, and SetBlocking(sock, true) turns it back afterwards. Each SetBlocking is an F_GETFL followed by an F_SETFL, so a successful connection pays four fcntl calls just to end up with the flags it started with.

The second group is in Exchange. ReceiveAll reads exactly the number of bytes asked for, and it is called once for HEADSIZE bytes and once for the payload. Each call polls before it reads. A small reply normally arrives in one segment, so the second poll asks about data that is already queued, and the second recv copies bytes that the first could have taken.

Take the reply 01 03 01: a payload length of 1, a second header byte, and one payload byte. Today the header read costs a poll and a recv returning 2 bytes, and the payload read costs another poll and a recv returning 1 byte. With the new lines, one poll and one recv bring in all 3 bytes. ReceiveAtLeast is then called for the payload with got at 3 and need at 3, so its loop body does not run. Together with the four fcntl calls, eight calls become two.

For the connection I ask for SOCK_NONBLOCK when the socket is created and leave it that way. The other route would be to keep SetBlocking and merely cache the flags between the two calls, which saves one F_GETFL and keeps the rest. Leaving the socket non-blocking is simpler, because the receive loop already waits in poll and does not need recv to block. SetBlocking then has no use left, and the fcntl.h include goes with it.

That choice has two consequences to handle. The first is send, which could now return EAGAIN where it used to wait. The request is only a header and the text of a MAC address, and it is the first thing written to a fresh connection, so the empty send buffer takes it whole. I state that in a comment next to the call, because the reasoning would stop holding if somebody later sent something large there.

The second consequence is recv. Linux can report a socket readable and still have nothing to deliver, for example when a segment fails its checksum. A blocking recv would then wait with no regard for the deadline. On the non-blocking socket it returns EAGAIN, and the loop goes back to poll with the time that is left. So that rare case ends within the budget instead of outside it.

For the reply, the read has to be allowed to take more than the header without writing past the buffer. I bound it with REPLY_MAX, which is HEADSIZE plus 255, or 257 bytes. The length byte is read as unsigned, so the present code can already write up to that position in _rcv, and the new bound demands no more room than before. Using the full size of the buffer as the bound would also work, but it would tie this helper to how the buffer is allocated for no benefit.

The helper returns the count of bytes held instead of a bool, because Exchange has to carry the surplus from the header read into the payload read. A failure is a count below need, and the two callers compare against HEADSIZE and against the whole reply's size. The header and payload failures thus keep their separate messages, and both still return RECV_ERROR.

Fragments and short replies work as they do today. If 01 arrives alone and 03 01 follows, the present code needs three rounds of poll and recv, while the new loop needs two: it holds 1 byte, polls again and then holds 3. If the peer sends 05 03 01 and closes, both versions read what there is, see recv return 0 before the 5 payload bytes are complete, and print "recv payload error". A length byte of 0 is still refused before any payload read, with the same message.

Two small differences remain, and I accept both. Bytes that a server sends beyond the announced payload may now be copied into _rcv, but nothing here takes them for part of the reply, since the size still comes from the length byte. And a payload that came in with the header is accepted without another look at the clock, whereas today the deadline could expire between the two reads. The deadline itself is still computed once from the remaining connect time and bounds both calls together.

A test should run a local server that answers in one write, byte by byte, with a truncated payload and with a zero length, and check the state after each registration. The one-write and byte-by-byte replies must give the same verdict, and the other two must give RECV_ERROR. The station test already calls JoinServer, so it can probably wait for the registration thread that way before it looks at the state. A server that accepts and stays silent is worth adding as well, because it shows that the non-blocking socket waits in poll until the deadline instead of failing at once.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +28,8 @@
 // so with a 40-byte ifreq at most eight interfaces are seen.
 const int ADDR_LIST_SIZE = 320;
 const int MAC_BYTES = 6;
+// The longest reply: the header and as many payload bytes as its one length byte can announce.
+const size_t REPLY_MAX = CMainWiFi::HEADSIZE + 255;
 // One budget for connecting and for the whole reply. Select on Linux writes the time it did not
 // use back into `left`, so a connect taking 2 s leaves about 3 s for Exchange.
 const int CONNECT_WAIT_S = 5;
@@ -51,12 +52,16 @@
     return ifc.ifc_len / static_cast<int>(sizeof(ifreq));
 }
 
-// Reads exactly `size` bytes by `deadline`, however the peer splits them;
-// false on its end, an error or the time running out.
-bool ReceiveAll(int sock, char* buffer, size_t size, std::chrono::steady_clock::time_point deadline)
+// Reads by `deadline` until `buffer` holds at least `need` bytes, however the peer splits them;
+// `got` bytes are there from an earlier read. Each recv takes whatever has arrived, so a reply sent
+// in one piece costs one poll and one recv. `buffer` has room for REPLY_MAX bytes, and `need` is
+// never more than that. Returns the bytes held: fewer than `need` on the peer's end, an error or
+// the time running out.
+size_t ReceiveAtLeast(int sock, char* buffer, size_t got, size_t need,
+                      std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
-    for (size_t got = 0; got < size;) {
+    while (got < need) {
         // The time left is recomputed on each pass, so the one deadline bounds all reads together
         // rather than each read separately.
         long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -68,25 +73,18 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
-        ssize_t n = recv(sock, buffer + got, size - got, 0);
+            break;
+        ssize_t n = recv(sock, buffer + got, REPLY_MAX - got, 0);
+        // The socket is non-blocking: when poll reported data that recv does not find, the wait
+        // goes on with the time that still remains.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         // A return of 0 means the peer closed the connection before all bytes came.
         if (n <= 0)
-            return false;
+            break;
         got += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Changes only O_NONBLOCK and keeps the other file flags. It returns false if either fcntl call
-// fails.
-bool SetBlocking(int sock, bool blocking)
-{
-    int flags = fcntl(sock, F_GETFL, 0);
-    if (flags < 0)
-        return false;
-    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-    return fcntl(sock, F_SETFL, flags) >= 0;
+    return got;
 }
 
 } // namespace
@@ -171,9 +169,9 @@
     std::fflush(stdout);
 }
 
-// Tries a non-blocking connect and waits for it with select bounded by `left`, then restores
-// blocking mode for send and recv. On success it returns the socket, which the caller closes. On
-// any failure it closes the socket itself, sets CONNECTION_ERROR and returns -1.
+// Tries a non-blocking connect and waits for it with select bounded by `left`. On success it
+// returns the socket, which stays non-blocking and which the caller closes. On any failure it
+// closes the socket itself, sets CONNECTION_ERROR and returns -1.
 int CMainWiFi::Connect(timeval& left)
 {
     sockaddr_in server {};
@@ -182,16 +180,14 @@
     server.sin_addr.s_addr = inet_addr(_settings.server.c_str());
     // A failure before the connection is tried is shown like one of the
     // connection itself, not left on "Connecting server".
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         std::printf("client socket error\n");
         _state = CONNECTION_ERROR;
         return -1;
     }
     const char* failure = nullptr;
-    if (!SetBlocking(sock, false)) {
-        failure = "fcntl() error";
-    } else if (connect(sock, reinterpret_cast<sockaddr*>(&server), sizeof(server)) < 0 && errno != EINPROGRESS) {
+    if (connect(sock, reinterpret_cast<sockaddr*>(&server), sizeof(server)) < 0 && errno != EINPROGRESS) {
         failure = "connect() error";
     } else {
         fd_set writable;
@@ -203,8 +199,6 @@
             failure = "connection timeout";
         else if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0)
             failure = "fcntl() error";
-        else if (!SetBlocking(sock, true))
-            failure = "fcntl() error";
     }
     if (failure == nullptr)
         return sock;
@@ -235,14 +229,17 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(left.tv_sec) +
                     std::chrono::microseconds(left.tv_usec);
     // With MSG_NOSIGNAL, a peer that has already closed produces an error return instead of
-    // SIGPIPE.
+    // SIGPIPE. The socket is non-blocking, but the request is the first data on a fresh connection
+    // and far smaller than the empty send buffer, so there is nothing to wait for.
     ssize_t sent = send(sock, _snd.get(), length, MSG_NOSIGNAL);
     if (sent <= 0) {
         std::printf("send error\n");
         return SEND_ERROR;
     }
     std::printf("sent:%d, len:%d\n", static_cast<int>(sent), length);
-    if (!ReceiveAll(sock, _rcv.get(), HEADSIZE, deadline)) {
+    // Usually the payload comes in together with the header; `got` counts both.
+    size_t got = ReceiveAtLeast(sock, _rcv.get(), 0, HEADSIZE, deadline);
+    if (got < static_cast<size_t>(HEADSIZE)) {
         std::printf("recv header error\n");
         return RECV_ERROR;
     }
@@ -250,7 +247,9 @@
     int payload = static_cast<unsigned char>(_rcv[0]);
     std::printf("rcv:%d, data to read:%d\n", HEADSIZE, payload);
     // The verdict is the payload's first byte: a reply without one, or cut short, is no verdict.
-    if (payload == 0 || !ReceiveAll(sock, _rcv.get() + HEADSIZE, payload, deadline)) {
+    // Only what the first read did not bring is still waited for.
+    size_t size = static_cast<size_t>(HEADSIZE + payload);
+    if (payload == 0 || ReceiveAtLeast(sock, _rcv.get(), got, size, deadline) < size) {
         std::printf("recv payload error\n");
         return RECV_ERROR;
     }
